The NodeList tests in the processing-records suite check order almost entirely from the oldest node along the Newer links. The Older links and the newest end are only checked at a few single nodes, so a list that reads correctly forwards but is broken backwards can pass. I want the list tests to confirm the expected nodes from both ends, together with the count, for cluster lists and hose-hit lists alike. A failure should say which of these disagrees. Please also cover taking a node out and linking it back in at the oldest end, behind the newest node and into an emptied list.

The helper these tests rely on is Forward. It starts at list.Oldest(), follows Newer until it reaches null and returns the nodes it met. That is a good check of one half of a doubly linked list. It says nothing about the Older links, nothing about Newest(), and nothing about the count that Size() reports.

The tests fill that gap by hand in a few spots. The first one expects b->Older to be c after the insertion and c->Older to be null once a is removed. The move test expects spare->Older to be b. Each of these looks at a single link of a single node, so whether a mistake is noticed depends on which node somebody thought of when writing the test.

The insertion at the oldest end shows the weakness best. At that point the list holds c and d, and a new node is inserted with a null position. The present check is only that Forward(list).size() is 3. Suppose InsertAfter forgot to point the old first node back at the new one. Walking forward would still give three nodes, the new one, then c, then d, and the check would pass.

With a walk from the other end, the same mistake cannot hide. Starting at d and following Older gives d and then c, and there the walk stops, because c->Older is still null from when c became the oldest node. Reversed, that is c, d, which is not the expected new node, c, d. So the comparison fails, and it fails for the right reason.

I therefore want one statement that says a list holds exactly these nodes, oldest first. It compares the forward walk with the expected nodes, then the reversed backward walk, and then Size(). The ends need no comparison of their own: for a non-empty expectation, the first node of the forward walk is Oldest() and the first node of the backward walk is Newest(), while for an empty expectation both walks are empty only if both ends are null.

The alternative is to keep adding individual expectations on Older and Newer next to the existing ones. That takes two lines per link, and for the list of 6000 nodes it would need a loop inside the test. It also leaves the choice of links to the author each time, which is exactly how the gap arose. A shared check costs a few lines once and makes each use a single line.

I make it return a testing::AssertionResult instead of a void function with EXPECT_EQ inside. With a void function, Google Test reports the line inside the helper, and a test that calls it five times leaves the reader guessing which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message says whether the walk from the oldest, the walk from the newest or the count is wrong, along with the values found and expected.

Forward currently takes a ClusterList and nothing else, so the move test, which works on HoseHitList, cannot use it at all. Both list types are aliases of NodeList with a different node type, so I turn the helper into a template over the node and write the backward walk and the combined check the same way. Template deduction takes the node type from the list argument, so a braced list of pointers works as the second argument, including an empty pair of braces. The commas inside those braces are safe in the macro because they sit inside the parentheses of the call.

What the existing tests never do is put an unlinked node back. The first test inserts c after a while b is still behind it, so the inserted node does not become the newest there. The branch of InsertAfter that moves the newest end when the position is the newest node deserves a direct case. If that update were missing, inserting b behind c in a list of a and c would read a, c, b forwards, while the backward walk would start at c and give only c and a.

So I add a test that starts with three appended clusters and takes the middle one out with Unlink. It expects the remaining two to be joined in both directions and the unlinked node to have null links. That node then goes back in behind the newest, out again, in at the oldest end, out again, and finally in through LinkNewest, with the order checked after each step that links it.

The same test gives the node an axle count of 5 and two axle spacings, and expects both to survive all of this. That is the difference between Unlink and Remove: Remove recycles the node, which resets it, whereas Unlink only clears the two links. A caller that moves a record within its list depends on that, so it is worth pinning down.

Emptying a list by unlinking is the remaining edge case. When the last node goes, both ends have to become null and the count has to reach 0. Then InsertAfter with a null position has to set both ends, since the single node is both oldest and newest. Two further insertions behind it show that the list keeps working afterwards, with c, a, b as the final order.

The other tests become stricter in place. In the clearing test I keep a pointer to the second appended node, so that the refilled list and later the moved list can be compared with both nodes, and the source can be shown to be empty from both ends before it receives a new node. The long-list test compares both fills through the same check, which walks back over all 5000 and then all 6000 nodes. The move test compares the kept list with a, b and spare after the recycled node is reused.

No expectation is weakened. Where a forward comparison or the size of a forward walk is replaced, the new check includes it. The single-link expectations on b, c and spare stay, because they cost nothing and name the link they mean. The new expectations follow from how NodeList links, unlinks and counts its nodes, so they should hold with the list as it is. Only test code changes, and the includes are already enough: std::reverse comes from algorithm, and the assertion types come with gtest.

@@ -8,10 +8,43 @@
 namespace lwb {
 namespace {
 
-std::vector<CLUSTER_DATA*> Forward(const ClusterList& list) {
-  std::vector<CLUSTER_DATA*> out;
-  for (CLUSTER_DATA* c = list.Oldest(); c; c = c->Newer) out.push_back(c);
+// The nodes from the oldest end, over the Newer links.
+template <typename Node>
+std::vector<Node*> Forward(const NodeList<Node>& list) {
+  std::vector<Node*> out;
+  for (Node* n = list.Oldest(); n; n = n->Newer) out.push_back(n);
   return out;
+}
+
+// The nodes from the newest end, over the Older links.
+template <typename Node>
+std::vector<Node*> Backward(const NodeList<Node>& list) {
+  std::vector<Node*> out;
+  for (Node* n = list.Newest(); n; n = n->Older) out.push_back(n);
+  return out;
+}
+
+// Whether the list holds exactly these nodes (oldest first), walked from either end and by its count.
+template <typename Node>
+::testing::AssertionResult Holds(const NodeList<Node>& list, const std::vector<Node*>& nodes) {
+  const std::vector<Node*> forward = Forward(list);
+  if (forward != nodes) {
+    return ::testing::AssertionFailure()
+           << "from the oldest: " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(nodes);
+  }
+  std::vector<Node*> backward = Backward(list);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != nodes) {
+    return ::testing::AssertionFailure()
+           << "from the newest (reversed): " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(nodes);
+  }
+  if (list.Size() != nodes.size()) {
+    return ::testing::AssertionFailure()
+           << "the list counts " << list.Size() << " nodes, expected " << nodes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NodeList, LinksStayConsistentThroughInsertUnlinkAndRecycle) {
@@ -20,10 +53,11 @@
   CLUSTER_DATA* b = list.Append();
   CLUSTER_DATA* c = list.NewNode();
   list.InsertAfter(a, c);
-  EXPECT_EQ(Forward(list), (std::vector<CLUSTER_DATA*>{a, c, b}));
+  EXPECT_TRUE(Holds(list, {a, c, b}));
   EXPECT_EQ(b->Older, c);
 
   list.Remove(a);  // the oldest
+  EXPECT_TRUE(Holds(list, {c, b}));
   EXPECT_EQ(list.Oldest(), c);
   EXPECT_EQ(c->Older, nullptr);
   list.Remove(b);  // the newest
@@ -36,10 +70,48 @@
   CLUSTER_DATA* d = list.Append();
   EXPECT_EQ(d->AxleCount, 0u);
   EXPECT_EQ(c->AxleCount, 7u);
-  list.InsertAfter(nullptr, list.NewNode());
-  EXPECT_EQ(Forward(list).size(), 3u);
+  CLUSTER_DATA* e = list.NewNode();
+  list.InsertAfter(nullptr, e);
+  EXPECT_TRUE(Holds(list, {e, c, d}));
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST(NodeList, AnUnlinkedNodeKeepsItsContentsAndLinksBackInAtEitherEnd) {
+  ClusterList list;
+  CLUSTER_DATA* a = list.Append();
+  CLUSTER_DATA* b = list.Append();
+  CLUSTER_DATA* c = list.Append();
+  b->AxleCount = 5;
+  b->AxleSpacings = {1, 2};
+
+  list.Unlink(b);  // from the middle
+  EXPECT_TRUE(Holds(list, {a, c}));
+  EXPECT_EQ(b->Older, nullptr);
+  EXPECT_EQ(b->Newer, nullptr);
+  list.InsertAfter(c, b);  // behind the newest
+  EXPECT_TRUE(Holds(list, {a, c, b}));
+  list.Unlink(b);
+  EXPECT_TRUE(Holds(list, {a, c}));
+  list.InsertAfter(nullptr, b);  // before the oldest
+  EXPECT_TRUE(Holds(list, {b, a, c}));
+  list.Unlink(b);
+  list.LinkNewest(b);
+  EXPECT_TRUE(Holds(list, {a, c, b}));
+  EXPECT_EQ(b->AxleCount, 5u);
+  EXPECT_EQ(b->AxleSpacings.size(), 2u);
+
+  // Unlinking the last node empties the list; it fills again from nothing.
+  list.Unlink(a);
+  list.Unlink(b);
+  list.Unlink(c);
+  EXPECT_TRUE(Holds(list, {}));
+  list.InsertAfter(nullptr, c);
+  EXPECT_TRUE(Holds(list, {c}));
+  list.InsertAfter(c, a);
+  list.InsertAfter(a, b);
+  EXPECT_TRUE(Holds(list, {c, a, b}));
 }
 
 TEST(BinnedData, TablesAreSizedByTheStudyAndGuardTheirBounds) {
@@ -111,14 +183,19 @@
   CLUSTER_DATA* again = list.Append();
   EXPECT_EQ(again, first);  // the same node, reset
   EXPECT_TRUE(again->AxleSpacings.empty());
-  EXPECT_EQ(list.Append()->AxleCount, 0u);
+  CLUSTER_DATA* second = list.Append();
+  EXPECT_EQ(second->AxleCount, 0u);
+  EXPECT_TRUE(Holds(list, {first, second}));
   EXPECT_EQ(list.Size(), 2u);
 
   ClusterList moved = std::move(list);
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(moved.Oldest(), first);
   EXPECT_EQ(moved.Size(), 2u);
-  list.Append();  // the source is usable again
+  CLUSTER_DATA* fresh = list.Append();  // the source is usable again
+  EXPECT_TRUE(Holds(list, {fresh}));
+  EXPECT_TRUE(Holds(moved, {first, second}));
   EXPECT_EQ(list.Size(), 1u);
 }
 
@@ -131,7 +208,7 @@
     c->AxleSpacings.assign(3, 7);
     firstFill.push_back(c);
   }
-  ASSERT_EQ(Forward(list), firstFill);
+  ASSERT_TRUE(Holds(list, firstFill));
   list.Clear();
 
   std::vector<CLUSTER_DATA*> secondFill;
@@ -143,7 +220,7 @@
     c->AxleCount = 1;
     secondFill.push_back(c);
   }
-  EXPECT_EQ(Forward(list), secondFill);
+  EXPECT_TRUE(Holds(list, secondFill));
   EXPECT_EQ(list.Size(), 6000u);
   // The earlier nodes in the same order, then fresh ones: no node is handed out twice.
   EXPECT_TRUE(std::equal(firstFill.begin(), firstFill.end(), secondFill.begin()));
@@ -182,6 +259,7 @@
   EXPECT_EQ(kept.Size(), 2u);
   EXPECT_EQ(kept.Append(), spare);  // the recycled node came along and is reused
   EXPECT_EQ(spare->Older, b);
+  EXPECT_TRUE(Holds(kept, {a, b, spare}));
   EXPECT_EQ(kept.Size(), 3u);
 
   // Moving into a fresh list and back again keeps the same nodes.
